On Windows, renaming and entry checks stop working once a full path reaches MAX_PATH. renameOver then fails even though both folders exist, and entryStatus cannot read the attributes of an entry that is really there, so a deep junction no longer reads as a link. Saving into a deeply nested folder should work like saving anywhere else. Both functions should accept such long paths, whether they are absolute, relative or on a network share, and should still recognise links, folders and files there. Shorter paths, error codes and other systems should behave as they do today.

On Windows, renameOver hands from.c_str() and to.c_str() straight to MoveFileExW, and entryStatus hands path.c_str() straight to GetFileAttributesW. Unless the process and the system have both opted in to long paths, these calls refuse a plain path whose full form needs more than MAX_PATH characters. MAX_PATH is 260 and counts the closing null, so a full path of 259 characters works and one of 260 does not. Being wide does not help, because the limit concerns the form of the path and not its encoding.

The consequences differ between the two functions. A rename fails with a system code that probably says the path was not found, although both folders exist. The reply saver passes a partial file and its target to renameOver and turns a failure into a write error with that text. Qt's own file classes cope with long names, so the partial file has probably been written by then and only the last step breaks. In entryStatus the attribute query returns INVALID_FILE_ATTRIBUTES, the reparse test is skipped, and the question goes to symlink_status, which the header says follows links in the MinGW library.

Windows offers a form of path without this limit: the prefix \\?\ before an absolute path, or \\?\UNC\ in place of the two leading backslashes of a share. The system takes a prefixed path literally. It does not turn '/' into a backslash, resolve "." or "..", or apply the current directory. Qt paths use '/', so gluing the prefix onto the given string would break nearly every path. I therefore let GetFullPathNameW resolve the path first. It applies the same rules that the plain calls apply, including the removal of trailing dots and spaces, so the prefixed path names the same entry as the original.

The obvious alternative is to build the prefix into path(), since every Qt path passes through it on the way to std::filesystem. I decide against that. path() is public, its result can be joined, compared or converted back by qtPath, and a prefix would show up in all those places. The limit belongs to the system calls, so the conversion belongs directly in front of them, in a helper private to this file. A longPathAware manifest is no substitute either, because it also depends on a system setting that the program does not control.

I convert only when the resolved path has MAX_PATH characters or more. Shorter paths reach the calls exactly as they were given, so their results and error codes cannot shift. The length test has to look at the resolved path and not at the argument, because a short relative name below a deep current directory can also exceed the limit. A path that already starts with \\?\ or \\.\ is left as it is, since a second prefix would make it invalid.

Resolving can itself fail, for example for an empty path, or if the current directory changes between the size query and the real call. In those cases fullPath returns an empty string, extendedPath returns the original path, and the following system call reports its own error. That avoids a second source of error codes in renameOver, whose callers expect a GetLastError number in the system category.

The order around GetLastError needs care. If the converted paths were temporaries inside the MoveFileExW condition, they would be destroyed after the call and before the number is read, and releasing their memory is work that could in principle replace the number. Named locals live until the function returns, so GetLastError still comes straight after the failed call. The flags stay the same as well: MOVEFILE_REPLACE_EXISTING without MOVEFILE_COPY_ALLOWED, so a move across volumes still fails instead of copying.

In entryStatus, converting the argument of GetFileAttributesW is not enough. An ordinary long file would pass the reparse test and then go to symlink_status, which may be held to the same limit. Giving symlink_status the prefixed path is risky too, because some C runtimes treat the question mark as a wildcard and reject it. The attributes already say whether the entry is a directory, so for a converted path I answer from them. Such a status carries a type but no permissions, just like the symlink status that the function already builds. A caller that reads permissions would still have to be checked, but the function is documented as telling what an entry is.

Take a source written as C:/replies/ followed by nested folders, with a full length of 280 characters. Today MoveFileExW receives those 280 characters and refuses them. With the conversion it receives \\?\C:\replies\ and so on, 284 characters with backslashes, and the rename can go through. A share path of 300 characters starting with //server/share becomes \\?\UNC\server\share and has 306 characters. A path such as C:/replies/a.txt is far below the limit and is passed on unchanged.

For entryStatus, consider a junction whose full path has 280 characters. Today the query fails and the answer depends on symlink_status, which probably reports that nothing is there. With the conversion the attributes are read, the reparse bit is set and the result is file_type::symlink. A plain folder at that depth gives file_type::directory. A long path that really does not exist still fails the query and goes on to symlink_status with the path as given, as it does now.

A Windows test should build a nested folder beyond 260 characters with Qt, rename one file over another there, and check that the target holds the new content and the source is gone. It should also check entryStatus for a file, a folder and a junction at that depth, and repeat the rename with a relative path. Full lengths of 259 and 260 characters are worth pinning down, because the conversion starts exactly between them. The portable branches are not touched, so tests on other systems need no new expectations.

@@ -2,11 +2,14 @@
  * Converts paths between Qt and std::filesystem and wraps renaming, entry types and error texts,
  * with a Windows branch and a portable one. Failures travel as std::error_code: on Windows
  * renameOver puts the GetLastError number into the system category, which errorText and isHeldOpen
- * check before they treat the number as a Windows code.
+ * check before they treat the number as a Windows code. Paths too long for the plain Windows
+ * calls are handed to them in the extended form, which never leaves this file.
  */
 #include "nativefilesystem.h"
 
 #include <QFile>
+
+#include <string>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -16,6 +19,47 @@
 #endif
 
 namespace NativeFileSystem {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The absolute path as the system resolves it: backslashes only, "." and ".." worked out.
+// Empty when the system cannot resolve it.
+std::wstring fullPath(const std::filesystem::path &path)
+{
+    // Without a buffer the call returns the size it needs, the closing null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On success the null is not counted; otherwise the current directory has changed meanwhile.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the extended form if it is too long for the plain calls, otherwise as given.
+// The system takes the extended form literally, so it has to be built from the full path.
+std::filesystem::path extendedPath(const std::filesystem::path &path)
+{
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the closing null. An unresolved path is empty and also returns here: the
+    // call it is meant for then reports the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share: "UNC" stands in for the first of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+#endif
 
 std::filesystem::path path(const QString &path)
 {
@@ -38,8 +82,11 @@
 std::error_code renameOver(const std::filesystem::path &from, const std::filesystem::path &to)
 {
 #ifdef Q_OS_WIN
+    // Named, not temporaries: those would be destroyed between the call and GetLastError.
+    const std::filesystem::path source = extendedPath(from);
+    const std::filesystem::path target = extendedPath(to);
     // Without MOVEFILE_COPY_ALLOWED: a copy would not be one step.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return {};
     // Read straight after the failed call, before another system call can replace the number.
     return {int(GetLastError()), std::system_category()};
@@ -60,9 +107,17 @@
 #ifdef Q_OS_WIN
     // INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before the reparse bit is
     // tested; a failed query goes on to symlink_status.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return std::filesystem::file_status(std::filesystem::file_type::symlink);
+    const std::filesystem::path extended = extendedPath(path);
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return std::filesystem::file_status(std::filesystem::file_type::symlink);
+        // symlink_status may fail on a long path in either form, so the attributes answer for it.
+        if (extended.native() != path.native())
+            return std::filesystem::file_status((attributes & FILE_ATTRIBUTE_DIRECTORY)
+                                                    ? std::filesystem::file_type::directory
+                                                    : std::filesystem::file_type::regular);
+    }
 #endif
     std::error_code code;
     return std::filesystem::symlink_status(path, code);
